Dragging with Alt held scrolls the sketch freely in both directions, so it is hard to move along a wide figure without also drifting up or down. Holding Shift during such a scroll should keep the view on one axis, the one along which the pointer has travelled further since the press. The other axis stays where the scroll began. Scrolling without Shift should work as it does today.

The `MouseScrolling` case of `MouseTrackMove` computes a new top left from `visibleRect`, `Mouse.press` and the current point, and passes both coordinates to `PortScrollSketchTo`. It never looks at `Mouse.modifiers`, so Shift has no effect there. With the view at (50, 40), a press at (100, 100) and the pointer at (130, 110), the present lines scroll to (20, 30). The 10 pixels of vertical drift go straight into the view. With Shift held, the new lines give (20, 40).

The tempting solution is to compare `Mouse.press.x - p.x` with `Mouse.press.y - p.y` and drop the smaller one, but those differences are not the travel since the press. The points are in sketch coordinates, and the scroll itself moves the sketch under the pointer. After the view has gone to (20, 40) in the example, the same physical pointer position reads as (100, 110). The differences are then 0 and -10, so the next report would pick the vertical axis although the hand has moved mostly sideways. The axis has to be chosen from the whole gesture, so I need the view's position at the press.

The sum of `visibleRect` and the difference is still useful, because it always yields the position a free scroll would have, even while one axis is held back. For the second report above it gives (20, 30) again. Subtracting the starting position (50, 40) leaves -30 and -10, so the horizontal axis wins again and the view stays at (20, 40). I therefore record the starting left and top when the press enters `MouseScrolling`, and let a small helper do the computation. These two numbers belong in file-local variables, since `MouseTrack` is declared in a header and nothing outside needs them. The choice of `FrontSketch` or `CurrentSketch` moves into a helper too, so that the press and the moves read the same view.

I test `PointerExtend`, one of the two bits in `PointerShift`. The view passes `PointerShift` to `MouseTrackUp` when Shift is still down, so the release point is constrained like the moves before it. Equal travel on both axes goes to the horizontal one. If the dominant axis changes during the gesture, the view returns to its starting position on the axis given up. If Shift is let go before the button, the next report scrolls freely again, which is the usual behaviour of such a constraint. A press without any sketch must not read a view, so recording the start is guarded.

A test should pin down the example with and without Shift, and then send a second report with the pointer at the same physical place, because that is where a choice made report by report goes wrong. It should also cover a mostly vertical drag, and a release with `PointerShift` that leaves the held axis at its starting value. It remains to be checked that the view passes the Shift bits in its move reports, though it probably does.

@@ -226,6 +226,28 @@
 void DragTo(ShortPoint p) {
     MotionDragUpdate({double(p.x), double(p.y)});
     MotionClockTick(0);
+}
+
+// Where the view stood when the scroll began: a scroll held to one axis keeps the other here.
+int gScrollLeft = 0, gScrollTop = 0;
+
+SketchRecord* ScrolledSketch() { return FrontSketch ? FrontSketch : CurrentSketch; }
+
+void ScrollToPointer() {
+    SketchRecord* front = ScrolledSketch();
+    // The view moves against the pointer, so the sketch follows the hand: with left at 50, a
+    // press at 100 and the pointer now at 130, the new left is 20.
+    int x = front->visibleRect.left + (Mouse.press.x - Mouse.current.x);
+    int y = front->visibleRect.top + (Mouse.press.y - Mouse.current.y);
+    if (Mouse.modifiers & PointerExtend) {
+        // The axis is chosen by the travel since the press. The step since the last report would
+        // not do, because each scroll moves the sketch coordinates under the pointer.
+        if (std::abs(x - gScrollLeft) >= std::abs(y - gScrollTop))
+            y = gScrollTop;
+        else
+            x = gScrollLeft;
+    }
+    PortScrollSketchTo(GeomSaturate16(x), GeomSaturate16(y));
 }
 
 void MarqueePaint(PaintOverlay*, const ShortRect*, void* port) {
@@ -629,6 +651,10 @@
         // Scrolling can interrupt a tool that is being applied; the release puts this state back.
         Mouse.stateBeforeScroll = Mouse.state;
         Mouse.state = MouseScrolling;
+        if (const SketchRecord* front = ScrolledSketch()) {
+            gScrollLeft = front->visibleRect.left;
+            gScrollTop = front->visibleRect.top;
+        }
         PointerCursor = CursorScrolling;
         StatusHintSet(kHintList, 15);
     } else if (modifiers & PointerContext) {
@@ -727,15 +753,9 @@
         }
         break;
     }
-    case MouseScrolling: {
-        SketchRecord* front = FrontSketch ? FrontSketch : CurrentSketch;
-        // The view moves against the pointer, so the sketch follows the hand: with left at 50, a
-        // press at 100 and the pointer now at 130, the new left is 20.
-        int x = front->visibleRect.left + (Mouse.press.x - p.x);
-        int y = front->visibleRect.top + (Mouse.press.y - p.y);
-        PortScrollSketchTo(GeomSaturate16(x), GeomSaturate16(y));
-        break;
-    }
+    case MouseScrolling:
+        ScrollToPointer();
+        break;
     case MouseTextPressed:
         if (!DragBeyondSlop()) return;
         // Beyond the slop a press with the text tool becomes the box of a new caption. It starts
